When a module's saved state does not survive the save and restore into a fresh window, the tester reports both states as JSON and leaves the reader to find the mismatch. Each state is cut at 300 characters, so a late difference is invisible. Two values of different types can also print identically. The round-trip violation should say which entries differ, with the old and new value of the first few and a count of the rest. It should also pass on any problem the restore reported. The existing wording should stay in front, and which modules pass must not change.

The round trip compares two `QVariantMap` values: the state saved from the module under test, and the state that a fresh module saves after being restored from it. The comparison itself is sound, because it works on the maps and not on their text. The weakness is the message. It prints `json(*saved)` in the expectation and `json(*again)` in the finding, and nothing in the violation says where the two part.

The comment above `json` already admits the consequence. A text over 300 characters is cut to its first 300 plus three dots, so two states that differ late look alike in the report. For a module with many columns, filters or rows, that is a likely case. The author then learns that something was lost, but has to add debug output to find out what.

There is a second way for the two texts to agree, and it has nothing to do with length. `QVariant` equality takes the type into account, while JSON has only a few types. If a module's map holds a `QDate` and the restored map carries a `QString`, both print as the same quoted date. The check rightly fails, yet the expected and actual states read the same character for character.

Raising the limit of 300 characters would be the smallest response, but it solves only the first problem and does so badly. A module state may be as large as 1 MB of JSON, and a report containing two of those is unusable. It would also do nothing for the case where the types differ. The useful information is the path to the differing entry, so I want to compute that and keep the two cut states as context.

I therefore walk both maps together in a small helper, `statedifference`. Map keys are joined with a dot and list positions are written in brackets, so a nested entry reads like `filter.from` or `rows[2]`. The walk descends only where both sides have the same container type: `QVariantMap`, `QVariantList` or `QStringList`. Everywhere else the two values are treated as one difference. That matters for a `QStringList` that comes back as a `QVariantList`: its elements may all be equal, so descending would find nothing although the containers are unequal.

The walk uses the same `QVariant` equality that the maps use for their values. This keeps the explanation consistent with the verdict: when the maps are unequal, some key is missing, some key is new, or some value under a shared key is unequal, and the same reasoning applies one level down. There should be no violation with an empty explanation, and no entry is named that the comparison considers equal.

Take a state whose JSON has more than 300 characters of `rows` followed by `"zoom":100`, where the fresh module saves 80 for `zoom` and the same rows. Under the present lines, the expected and the actual text are the same 300 characters followed by three dots. With the new lines the message still contains both cut texts, and then continues with `zoom was 100 and is 80`.

For the type case, take a saved entry `from` holding the `QDate` for 1 January 2024 and a fresh module that saves the string `2024-01-01`. Today both sides show `{"from":"2024-01-01"}`. With the change the explanation reads `from was "2024-01-01" (QDate) and is "2024-01-01" (QString)`. The type names appear only when the JSON texts are equal, because for ordinary changes they would be noise. An invalid `QVariant` has no type name, so it is described as `no type`. This is worth handling, because both an invalid value and a null pointer value print as `null`.

Long single values need care, or the old problem simply returns one level down. If a note of several hundred characters changes near its end, cutting both versions at the start would again show two identical texts. So the excerpt is placed around the first position where the two JSON texts differ. For a difference at position 400, it starts at 380 and takes at most 60 characters, with three dots on whichever side something was left out. A missing entry has no counterpart to compare with, so its excerpt starts at the beginning.

The number of differences also needs a bound. If a module inserts one row at the front of a list, every later position may differ, and a large list would flood the report. I describe the first five and only count the others, so the message ends with text such as `and 12 more`. The limit is tested before a value is converted to JSON, which keeps a badly broken large state cheap to describe. A smarter list alignment could recognise the insertion, but that is far more machinery than a message deserves.

The restore itself can explain a difference. `of_restorestate` takes `&problem` and may fill it when a state is only partly applied, but at present that text is used only when the module is not reopened. If the module does reopen and then saves something else, the reason is dropped. I pass `problem` along and add it in parentheses when it is not empty. A problem without a differing state still produces no violation, as before, because otherwise modules that pass now could start to fail.

The comparison and its message move into a member of their own, `checkrestored`, next to the other check helpers, so that `roundtrip` stays readable. The violation keeps its check, its event name, its expected text and the opening words `it saved`, followed by the same cut JSON. Tests of the tester search violation texts for fragments, so everything new goes after the existing text. The comment on `json` and the one about `problem` also need to change, since both would otherwise describe the old behaviour.

The report prints one line per violation, and the explanation should respect that. Values go through compact JSON, which escapes line breaks inside strings, and the differences are joined with semicolons. Keys are printed as they are, so a key that itself contains a dot gives an ambiguous path. I accept that, because the text is for a person who knows the module's own keys and is never parsed.

A test should use module classes that each break the round trip in one way: a late key with a changed number, a key that disappears, a key that appears, a date that comes back as a string, and a long text that changes near its end. Each should find the path and both sides in the violation text. One module with more than five differing entries should pin the count at the end. A module that restores correctly must still give an empty report.

@@ -26,8 +26,10 @@
 #include <zemexp/panes/u_statusbar_explorer.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaClassInfo>
 #include <QPointer>
 
@@ -69,9 +71,9 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// For messages only; `roundtrip` compares the maps themselves. A text over 300 characters is cut,
-// so one of 1000 comes out as 303: the first 300 and the three dots. Two states that differ late
-// can therefore look alike in the report.
+// For messages only; `checkrestored` compares the maps themselves. A text over 300 characters is
+// cut, so one of 1000 comes out as 303: the first 300 and the three dots. Two states that differ
+// late can therefore look alike here, which is why `statedifference` names the entries that differ.
 QString json(const QVariantMap& map)
 {
     QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
@@ -101,6 +103,124 @@
     // `roundtrip` still tests it.
     return std::nullopt;
 }
+
+// One value as compact JSON, uncut. A document holds only an object or an array, so the value goes
+// in as the single element of an array and the brackets are taken off again.
+QString jsonvalue(const QVariant& value)
+{
+    const QJsonArray one{QJsonValue::fromVariant(value)};
+    const QString text = QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// At most 60 characters of a text, chosen so that position `at` is among them, with three dots on
+// each side where something was left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype length = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString part = text.mid(from, length);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
+// Names the entries in which two saved states differ, by their path: "filter.from", "rows[2]". It
+// uses the equality of `QVariant`, as the comparison of the whole maps does, so unequal maps always
+// give at least one entry.
+class statedifference {
+public:
+    statedifference(const QVariantMap& saved, const QVariantMap& again) { comparemaps(QString(), saved, again); }
+
+    // The first entries with both values, then how many more there are; empty for equal states.
+    QString of_text() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_count > most)
+            text += QStringLiteral(" and %1 more").arg(m_count - most);
+        return text;
+    }
+
+private:
+    static constexpr int most = 5;
+
+    void comparemaps(const QString& path, const QVariantMap& saved, const QVariantMap& again)
+    {
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const auto other = again.constFind(it.key());
+            if (other == again.cend())
+                add(prefix + it.key(), &it.value(), nullptr);
+            else
+                comparevalues(prefix + it.key(), it.value(), other.value());
+        }
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            if (!saved.contains(it.key()))
+                add(prefix + it.key(), nullptr, &it.value());
+        }
+    }
+
+    void comparelists(const QString& path, const QVariantList& saved, const QVariantList& again)
+    {
+        for (qsizetype i = 0; i < std::max(saved.size(), again.size()); ++i) {
+            const QString at = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (i >= again.size())
+                add(at, &saved.at(i), nullptr);
+            else if (i >= saved.size())
+                add(at, nullptr, &again.at(i));
+            else
+                comparevalues(at, saved.at(i), again.at(i));
+        }
+    }
+
+    // Goes into containers of the same type only: a QStringList that came back as a QVariantList
+    // may have equal elements, and the difference is then the container itself.
+    void comparevalues(const QString& path, const QVariant& saved, const QVariant& again)
+    {
+        if (saved == again)
+            return;
+        const int type = saved.typeId();
+        const bool sametype = type == again.typeId();
+        if (sametype && type == QMetaType::QVariantMap)
+            comparemaps(path, saved.toMap(), again.toMap());
+        else if (sametype && (type == QMetaType::QVariantList || type == QMetaType::QStringList))
+            comparelists(path, saved.toList(), again.toList());
+        else
+            add(path, &saved, &again);
+    }
+
+    // A null pointer stands for an entry that this side does not have.
+    void add(const QString& path, const QVariant* saved, const QVariant* again)
+    {
+        if (++m_count > most)
+            return;
+        QString before = saved ? jsonvalue(*saved) : QStringLiteral("missing");
+        QString after = again ? jsonvalue(*again) : QStringLiteral("missing");
+        const bool alike = saved && again && before == after;
+        qsizetype at = 0;
+        if (saved && again && !alike)
+            at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+        before = excerpt(before, at);
+        after = excerpt(after, at);
+        // A QDate and its text read the same in JSON; only the types tell them apart.
+        if (alike) {
+            before += typetext(*saved);
+            after += typetext(*again);
+        }
+        m_shown << path + QStringLiteral(" was ") + before + QStringLiteral(" and is ") + after;
+    }
+
+    static QString typetext(const QVariant& value)
+    {
+        const QString name = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+        return QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 // The checks the class declares as not applying (its class info `moduletester::skipclassinfo`).
 std::vector<check> declared(const QMetaObject* meta)
@@ -266,6 +386,7 @@
     void checkclosebutton();
     void checkdeleted(const QPointer<u_explorer>& m, const QString& event, const QStringList& timers);
     void checkquestions(const QString& event);
+    void checkrestored(const QVariantMap& saved, const QVariantMap& again, const QString& problem);
     void collect();
     template <class R, class F>
     std::optional<R> ask(const char* event, F&& code);
@@ -488,6 +609,20 @@
     }
 }
 
+// Compares what the restored module saves with what it was restored from. `problem` is what the
+// restore complained about; it is no violation by itself and only helps to explain a difference.
+void testerrun::checkrestored(const QVariantMap& saved, const QVariantMap& again, const QString& problem)
+{
+    if (again == saved)
+        return;
+    QString actual = QStringLiteral("it saved %1").arg(json(again));
+    actual += QStringLiteral("; ") + statedifference(saved, again).of_text();
+    if (!problem.isEmpty())
+        actual += QStringLiteral(" (the restore reported: ") + problem + QLatin1Char(')');
+    fail(check::roundtrip, QStringLiteral("ke_savestate/ke_restorestate"),
+         QStringLiteral("a fresh module restored from %1 to save the same again").arg(json(saved)), actual);
+}
+
 bool testerrun::open()
 {
     m_module = openmodule(QStringLiteral("opening its item"));
@@ -626,7 +761,8 @@
     QString problem;
     // Encoding and parsing again makes the state pass through what a session file can hold, so a
     // value that does not survive this shows up as a difference. If parsing fails nothing is
-    // restored, and `problem` carries the reason into the "not reopened" violation.
+    // restored, and `problem` carries the reason into the "not reopened" violation. What a partly
+    // applied restore reports there goes to `checkrestored`.
     const std::optional<QVariantMap> state = explorerstate::of_parse(explorer()->of_getstate().of_encode(), &problem);
     testerwindow other(m_result.classname);
     m_watch.of_setstep(QStringLiteral("ke_restorestate"));
@@ -640,10 +776,8 @@
         fail(check::roundtrip, QStringLiteral("ke_restorestate"),
              QStringLiteral("the saved window to reopen the module in a fresh window"),
              QStringLiteral("it was not reopened") + (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
-    else if (*again != *saved)
-        fail(check::roundtrip, QStringLiteral("ke_savestate/ke_restorestate"),
-             QStringLiteral("a fresh module restored from %1 to save the same again").arg(json(*saved)),
-             QStringLiteral("it saved %1").arg(json(*again)));
+    else
+        checkrestored(*saved, *again, problem);
     const QStringList timers = testerleftovers::of_runningtimers(fresh);
     // Destroyed by hand instead of at the end of the scope, so that `checkdeleted` can look at the
     // restored module afterwards. The timers are read one line earlier, while the module is sure
